During a long firmware download, the progress texts say which block was written and at what offset, but not how long the rest will take. On a slow link, the person at the scale cannot tell a one-minute wait from a ten-minute one, and may be tempted to unplug the box halfway.

Once the blocks have been running for five seconds, the text for each block except the last should end with a rough time left, and the completion text should end with the time taken. Quicker downloads, failure texts, byte counts, states and result codes should stay as they are.

The block report in `downloadImage` carries the bytes done, the total, `kProgressRunning` and a text with the block number, the number of blocks and the offset. That shows position but not pace. A caller could time the reports itself, but the texts are what a person reads, and the present ones contain no time at all. The completion text is a fixed sentence, so the duration is not stated there either.

The place that knows the pace is the transfer loop. `ProgressFn` passes three integers and a string, and its type belongs to the interface that callers compile against, so a further argument for the time is out of the question. The text is free-form, so the time can go there. I put it at the end of the existing sentence, so that anyone who looks for the present wording at the start of the text still finds it.

`downloadImageInBackground` suggests another place, because `ProgressRelay` sees every report on its way to the caller. Timing there would measure delivery, though, and delivery can lag behind the transfer when the callback is slow: `library_state.cpp` hands this function a callback that may well end in a window. The relay would also have to change a text it only carries. Measuring in `downloadImage` gives the direct call and the background call the same texts.

The estimate is the time spent so far, multiplied by the bytes still to go and divided by the bytes done. I considered using only the latest block, but one block that needs a repeat would make the figure jump. The average over all blocks so far moves more calmly, and since every block but the last has the same size, it should be a fair guide. It remains a guess, which is why the text says "about".

The clock starts just before the loop, after the "bootloader ready" report. The time the box takes to enter its bootloader therefore does not distort the rate. I use `steady_clock`, since a correction of the system time in the middle of a transfer must not produce a negative or absurd time left. The estimate covers the blocks only. The `BootFinish` exchange comes on top of it, while the time in the completion text includes that exchange, because it is read after the answer has arrived.

Short transfers should not change. A time left after a fraction of a second is both unreliable and useless, so nothing is appended until five seconds have passed. A transfer over an in-memory link or a fast port normally finishes well within that limit and keeps exactly the texts it has today. This also protects existing tests that may compare whole texts, as long as their transfers are quick, which they probably are.

Take an image of 65536 bytes in blocks of 256, which makes 256 blocks. Block 64 starts at offset 16128 and brings the bytes done to 16384. Today its text is "block 64/256 at 0x00003F00 written", however long it took to get there. If 30 seconds have passed by then, 49152 bytes remain, which is three times what is done, so the estimate is 90 seconds. The new text is "block 64/256 at 0x00003F00 written, about 1 min 30 s left". With only 2 seconds spent, the text stays as it is today.

If that transfer ends after 125 seconds, the last report today reads "download complete; the box restarts". It will read "download complete; the box restarts (took 2 min 5 s)". The numbers in the report, `total` twice and `kProgressDone`, are the same in both cases.

The edges are few. Division by zero cannot happen, because the estimate is only asked for after a block has been written, and a block holds at least one byte. After the last block `done` equals `total`, so no time left is given, and "about 0 s left" never appears there. For the other blocks I round up from a floating-point duration, so even a tiny remainder reads as 1 s. Floating point also avoids the overflow that whole nanoseconds multiplied by the bytes remaining could reach on a large image. An empty image has no blocks and can only get the time taken, and only if `BootFinish` itself lasts five seconds.

Two effects of the threads deserve a comment in the code. In a direct call of `downloadImage`, the progress callback runs inside the loop, so a slow callback counts as part of the transfer time; that is right, because it does hold up the next block. In the background variant, the text is composed on the transfer's thread and queued. If the caller is held up, a queued text shows the time left as it was when its block was written. The later reports follow in order, so the outdated figure is soon replaced, and rewriting queued texts is not worth the trouble.

Failure texts stay untouched. They name what failed and the reason, and a duration would only push the reason out of sight. I also leave hours out of the format: an hour reads "60 min 0 s", which is clear enough for something that rarely lasts that long.

A test can pin this down without a slow link, since a direct call counts the callback's own time. With three equal blocks and a callback that sleeps five seconds in the report for the first block, the first text must have no ending, the second must end in "about 3 s left", and the third must again have no time left. The completion text must end in "(took 5 s)", given a machine that is not badly loaded. A second test should run a quick transfer and compare the block and completion texts with today's wording in full. The first test costs five real seconds, which I accept rather than make the clock replaceable, because that would need a change to the declared interface.

@@ -4,7 +4,9 @@
  * image's length and CRC-32. Each step is reported through the progress callback, and the first
  * failure stops the transfer with that step's code. downloadImageInBackground runs the same
  * transfer on its own thread. Its ProgressRelay queues the reports, so the caller's thread
- * delivers them in order and gets the final code once the worker is done.
+ * delivers them in order and gets the final code once the worker is done. When the blocks take
+ * longer than a few seconds, the texts also say how much time is left and, at the end, how long
+ * the download took.
  */
 #include "download.h"
 
@@ -14,6 +16,7 @@
 #include "wegrix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -36,6 +39,53 @@
     return session.request(command, *payload);
 }
 
+// How long a transfer must have run before its texts name a time. Earlier than this an estimate
+// rests on too few blocks, and a download this short needs none.
+constexpr std::chrono::seconds kShortestTimed{5};
+
+// Writes a time in seconds below a minute, and in minutes and seconds from there on: 45 becomes
+// "45 s" and 125 becomes "2 min 5 s". An hour stays in minutes, as "60 min 0 s".
+std::string minutesAndSeconds(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0)
+        return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// Times one transfer from its construction on and words the result as endings for the progress
+// texts. Both endings are empty while the transfer is younger than kShortestTimed.
+class TransferTimer {
+public:
+    // The ending of a written block's text, from the average rate so far: 30 s for a quarter of
+    // the image gives ", about 1 min 30 s left". Empty after the last block. `done` counts at
+    // least one byte.
+    std::string timeLeft(std::int32_t done, std::int32_t total) const {
+        const Seconds spent = elapsed();
+        if (spent < kShortestTimed || done >= total)
+            return {};
+        // Rounded up, so that a transfer with bytes to go never has 0 s left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * (total - done) / done);
+        return ", about " + minutesAndSeconds(left) + " left";
+    }
+
+    // The ending of the completion text: " (took 2 min 5 s)".
+    std::string timeTaken() const {
+        const Seconds spent = elapsed();
+        if (spent < kShortestTimed)
+            return {};
+        return " (took " + minutesAndSeconds(std::chrono::round<std::chrono::seconds>(spent)) + ")";
+    }
+
+private:
+    // Floating point, so that scaling by a large image's byte count cannot overflow.
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Formats a value as eight upper-case hex digits: offset 4096 becomes 0x00001000.
 std::string hex32(std::uint32_t v) {
     char buf[16];
@@ -44,7 +94,8 @@
 }
 
 // Carries progress from the transfer's thread to the caller's, and at the end
-// the transfer's result code.
+// the transfer's result code. A report keeps the text it was pushed with, so a
+// time left in it counts from when its block was written, not from its delivery.
 class ProgressRelay {
 public:
     void push(std::int32_t current, std::int32_t total, std::int32_t state, std::string text) {
@@ -125,6 +176,9 @@
              "bootloader ready: " + std::to_string(blocks) + " blocks of up to " +
                  std::to_string(block) + " bytes");
 
+    // Started only now, so that the time the box took to enter its bootloader does not distort
+    // the rate of the blocks. Time spent inside `progress` counts, since it delays the next block.
+    const TransferTimer timer;
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::size_t offset = i * block;
         // Only the last block can be shorter than `block`.
@@ -142,7 +196,8 @@
                             hex32(static_cast<std::uint32_t>(offset)) + " failed");
         progress(done, total, kProgressRunning,
                  "block " + std::to_string(i + 1) + "/" + std::to_string(blocks) + " at " +
-                     hex32(static_cast<std::uint32_t>(offset)) + " written");
+                     hex32(static_cast<std::uint32_t>(offset)) + " written" +
+                     timer.timeLeft(done, total));
     }
 
     // The length and CRC-32 of the whole image let the box check what it received.
@@ -151,7 +206,8 @@
              {{static_cast<std::int64_t>(image.bytes.size()), wire::crc32(image.bytes)}, {}, {}});
     if (finished.code != WG_RESULT_OK)
         return fail(total, finished.code, "the box did not accept the image");
-    progress(total, total, kProgressDone, "download complete; the box restarts");
+    progress(total, total, kProgressDone,
+             "download complete; the box restarts" + timer.timeTaken());
     return WG_RESULT_OK;
 }
 
